A theme package can hold themes for several chart kinds, but only the first suitable one is ever tried. If that one is damaged or cannot be unpacked, the whole package is refused, even though another theme in it would have served the chart. Loading should move on to the next suitable kind and use the first theme that can be read. If none can be, the user should still see the error for the first theme found. Category fills from a theme that fails must not reach the caller's fills, because they could mix with those of the theme finally used.

ReadThemeForChart handles a package by calling UnPack once with the whole vector from PackageThemeTypes. According to its header, UnPack writes the theme of the first wanted type that is packed with a count above 0, so exactly one theme leaves the archive. That file then goes to CTheme::Read, and a result below 1 ends the function with a null theme. The ordered list of kinds therefore only helps when a kind is absent from the package. It does nothing when the kind is present but unusable.

That is the wrong place to stop. The list already expresses that a theme of a similar kind is acceptable for the chart. A package whose preferred entry is damaged is, for the user, in much the same position as one that never had that entry. Today the second package loads and the first is refused.

As an example, suppose PackageThemeTypes yields "Bar" and then "Project", the "Bar" entry unpacks but Read rejects it with the reason "bad data", and the "Project" entry is sound. Under the present lines UnPack returns 0 for "Bar", Read returns 0, and error becomes "Selected theme file cannot be read: bad data". The result is null and "Project" is never looked at. Under the new lines "Bar" fails in the same way, its temporary file is removed, "Project" is unpacked and read, and that theme is returned.

The fix is to ask the package for one kind at a time. UnPack takes a vector of wanted types, so passing a vector with a single type needs no change to CThmPackage. The loop in ReadPackageTheme follows the order of PackageThemeTypes, so the first kind that is present is the same one UnPack picks today. A sound package therefore gives the same theme as before.

I considered the ThemeFileCheck hook that CThmPackage offers. It decides whether the bytes are a theme before anything is written, but its header does not say that a refusal makes UnPack go on to the next type. It would also mean a second way of judging a theme beside CTheme::Read, and the two could disagree. Letting the real reader decide is simpler, because a theme is accepted exactly when it has been read.

The error text needs care, because several attempts can now fail. UnPack returns -1 and leaves the error unchanged when the wanted type is not in the package, so an empty text marks a kind to pass over. I keep the first non-empty text and report it only if no theme is found. If "Bar" fails with "bad data" and "Project" fails with "too new", the user reads "Selected theme file cannot be read: bad data", which is also what the present lines give. If no kind leaves a text, the message stays "Selected theme file cannot be found."

A failure of the archive itself, such as a missing or unreadable package, will probably repeat for every kind with the same text. The user still sees the first of those texts, so the message does not change. The cost is a few more attempts to open a bad file, which seems acceptable on a path that ends in an error box. Stopping early would mean telling archive failures apart from entry failures by result code, and the header does not describe those codes closely enough to rely on.

Category fills are the less obvious part. The present code hands the caller's fills pointer straight to CTheme::Read. The header promises that the theme is unchanged on failure but says nothing of the kind about the fills, so whether a failed read can leave entries behind still has to be checked. With several attempts in a row, such leftovers could mix with the fills of the theme that succeeds. ReadThemeFile therefore reads into its own map and moves it to the caller only on success. The same protection covers LoadDefaultThemeForChart, which may try the built-in theme with the same fills after the named one fails.

That local map starts as a copy of what the caller passed, not as an empty one. I do not know whether Read clears the map first or adds to it, and a caller could depend on either. With a copy, Read sees the same starting content as today, so a successful call ends with the same fills in both cases. When the caller passes null, Read still gets null.

The temporary file keeps one name for the whole loop. It is removed after every attempt, successful or not, so a damaged theme cannot be mistaken for the next one and nothing stays behind in the temporary folder. CTheme::Read has finished with the file by then, just as in the present code, where the removal also follows the read directly.

With reading split into ReadThemeFile and ReadPackageTheme, ReadThemeForChart only chooses between them and then adjusts the theme for the chart. The adjustments, from TurnOffNonApplicableDefaults to FixForChart, still run once on the theme that is returned. The not-found text is now needed in two functions, so it becomes the constant kThemeNotFound with unchanged wording. For a default theme that is a package, the built-in theme now serves only after the package's suitable kinds have been tried, and the comment there should say so. The header's description of the package order still holds.

Tests should pin down a package whose preferred theme is damaged while a later kind is sound: the load succeeds, no message is recorded, and fills hold only what the sound theme carries. A second case should damage every suitable theme and expect a null result, one message with the first theme's reason, and fills equal to what they were before the call. A package without any suitable kind should keep the not-found message, and a plain theme file should behave as before in success and in failure.

@@ -1,6 +1,7 @@
 #include "kvnpro/shell/ChartThemes.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "kvnlib/charts/CReportEngine.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The kinds asked of a theme package after the chart's own.
+// The kinds asked of a theme package, in the order they are tried: the
+// chart's own, then those that resemble it most.
 std::vector<std::string> PackageThemeTypes(const CReportEngine* engine) {
   std::vector<std::string> wanted;
   const unsigned kind = engine ? unsigned(engine->GetID()) : unsigned(KvnTypes::KVN_RT_CHRONOLOGY);
@@ -40,40 +42,64 @@
   return ext == ".thms";
 }
 
+constexpr char kThemeNotFound[] = "Selected theme file cannot be found.";
+
 void ShowThemeError(const std::string& text) { kvn::ShowMessageBox(text, GetApplicationName(), MB_OK | MB_ICONERROR); }
 
 }  // namespace
 
 namespace {
 
+// The theme in file; null with the text for the user in error. chosen is
+// the path the user picked (the package's for an unpacked theme). fills
+// changes only on success, so a theme that fails leaves nothing behind for
+// the one tried next.
+std::unique_ptr<CTheme> ReadThemeFile(const std::string& file, const std::string& chosen, CategoryFills* fills,
+                                      std::string& error) {
+  CategoryFills received;
+  if (fills) received = *fills;
+  auto theme = std::make_unique<CTheme>();
+  std::string readError;
+  if (theme->Read(file, fills ? &received : nullptr, readError) < 1) {
+    // A theme that is there but cannot be read says why: the user can do
+    // something about a damaged file or one of a newer program.
+    error = !FileExists(chosen) || readError.empty() ? std::string(kThemeNotFound)
+                                                     : "Selected theme file cannot be read: " + readError;
+    return nullptr;
+  }
+  if (fills) *fills = std::move(received);
+  return theme;
+}
+
+// The first readable theme of the package, asked kind by kind in the order
+// of PackageThemeTypes. A kind that is not in the package, or whose theme
+// cannot be unpacked or read, gives way to the next. When none is left,
+// error says what was wrong with the first theme found.
+std::unique_ptr<CTheme> ReadPackageTheme(const std::string& path, const CReportEngine* engine,
+                                         CategoryFills* fills, std::string& error) {
+  const std::string unpacked = MakeTempFilePathForExt("thm4", false);
+  kvnpack::CThmPackage package(GetAppTempFolder().c_str());
+  std::string firstError;
+  for (const std::string& type : PackageThemeTypes(engine)) {
+    std::string typeError;
+    std::unique_ptr<CTheme> theme;
+    if (package.UnPack(path.c_str(), unpacked.c_str(), {type}, 0, typeError) == 0)
+      theme = ReadThemeFile(unpacked, path, fills, typeError);
+    std::remove(unpacked.c_str());
+    if (theme) return theme;
+    if (firstError.empty()) firstError = typeError;
+  }
+  error = firstError.empty() ? std::string(kThemeNotFound) : firstError;
+  return nullptr;
+}
+
 // LoadThemeForChart without the message: the text that would be shown goes
 // to error.
 std::unique_ptr<CTheme> ReadThemeForChart(const std::string& path, const CReportEngine* engine,
                                           CategoryFills* fills, std::string& error) {
-  std::string file = path;
-  std::string unpacked;
-  if (IsThemePackagePath(path)) {
-    unpacked = MakeTempFilePathForExt("thm4", false);
-    kvnpack::CThmPackage package(GetAppTempFolder().c_str());
-    std::string packageError;
-    if (package.UnPack(path.c_str(), unpacked.c_str(), PackageThemeTypes(engine), 0, packageError) != 0) {
-      std::remove(unpacked.c_str());
-      error = packageError.empty() ? "Selected theme file cannot be found." : packageError;
-      return nullptr;
-    }
-    file = unpacked;
-  }
-  auto theme = std::make_unique<CTheme>();
-  std::string readError;
-  const int read = theme->Read(file, fills, readError);
-  if (!unpacked.empty()) std::remove(unpacked.c_str());
-  if (read < 1) {
-    // A theme that is there but cannot be read says why: the user can do
-    // something about a damaged file or one of a newer program.
-    error = !FileExists(path) || readError.empty() ? std::string("Selected theme file cannot be found.")
-                                                    : "Selected theme file cannot be read: " + readError;
-    return nullptr;
-  }
+  std::unique_ptr<CTheme> theme = IsThemePackagePath(path) ? ReadPackageTheme(path, engine, fills, error)
+                                                           : ReadThemeFile(path, path, fills, error);
+  if (!theme) return nullptr;
   theme->TurnOffNonApplicableDefaults();
   theme->LockAllStyles(true);
   theme->FixForChart(engine ? static_cast<KvnTypes::KVN_REPORT_TYPES>(engine->GetID()) : KvnTypes::KVN_RT_TIMELINE);
@@ -98,8 +124,9 @@
   std::string error;
   if (std::unique_ptr<CTheme> theme = ReadThemeForChart(path, engine, fills, error)) return theme;
   // The settings file may name a theme that is no longer a theme (another
-  // installation's, since damaged): the program's own default theme serves
-  // instead, and only when that fails too is the user told.
+  // installation's, since damaged) or a package in which no suitable kind
+  // can be read: the program's own default theme serves instead, and only
+  // when that fails too is the user told.
   const std::string builtIn = CAppOptions::DefaultThemePath();
   if (builtIn != path && IsThemeFile(builtIn)) {
     std::string builtInError;
